firstSafeAttempt is meant to say after which attempt a spell of a reached stage lost its practice label because it could no longer be failed. Today a run also reports spells that never had a label, because they were already certain when their stage was reached. It also reports spells whose success stands at 100 only for now, since a negative coefficient can bring it down again. Both make training look effective earlier than it is, which skews comparisons between strategies. The figure should count only a spell that could be failed while its stage was reached and now no longer can, and stay 0 when there is none.

After each attempt, playRun asks someReachedSpellSafe whether any spell with its stage flag set has a successRate of exactly 100.0, and it stores runState.steps the first time the answer is yes. That is a question about the present moment only. RunResult describes firstSafeAttempt as the first attempt after which a spell of a reached stage had no label any more because it could no longer be failed. "Any more" needs a before and an after, and the present check has no before.

The first consequence concerns spells that are certain on arrival. Suppose attempt 400 reaches a new stage, and one of its spells already stands at 100 because dodgeSkill has grown in the meantime. The present lines store 400, although that spell never had a label to lose. If a spell that did have a label becomes impossible to fail at attempt 650, the right figure is 650. The present code can never report it, because firstSafeAttempt is no longer 0 by then. The extreme case is a table whose opening spell is at 100 with the starting skills: once its stage is reached by attempt 1, the result is 1, whatever the strategy did.

The second consequence concerns the word "safe". The comment above the function speaks of a spell that can no longer be failed, but the condition tests only today's percentage. A spell with a negative patternCoef can touch 100 and drop below it again as pattern knowledge grows. If that happens at attempt 30, the present code stores 30 for a spell that may be failed again later. The simulation already has a predicate for the lasting case: spellRetired, declared in sim/run_state.h, requires a success of 100 and no negative coefficient. I use it rather than repeating the coefficient test here, so the tool and the game share one definition.

For the missing "before" I need memory that lasts for one run. I replace the free function with a small class, SafeSpellWatch, which keeps one bit per spell. Each look goes over the spells whose stage is reached. A spell that is not retired gets its bit set, and a retired spell whose bit is already set is the find. A spell that is retired the first time its stage counts as reached never gets the bit, so it can never be reported. The object is created inside playRun, so nothing carries over from one run to the next.

I considered comparing practiceMenu before and after each attempt, since labels are what the field is about. But a label carries a target and a text rather than a spell position, so I would have to map targets back to spells. A spell at 100 with a negative coefficient probably also loses its label for a while, and that would bring back the second fault. Asking the run state directly is simpler and gives the lasting answer.

Taking a single snapshot of the failable spells at the start would not work either. Stages are reached during the run, and a spell of a later stage has to be seen as failable after its stage flag is set. For that reason the watch looks once before the loop and then after every attempt. The look before the loop can never find anything, because no bit is set yet, so its answer is ignored. It matters for a spell whose stage is already reached at the start and which the very first attempt makes certain: that run should still report 1.

A few edge cases follow from this. If one attempt both reaches a stage and makes one of its spells certain, the spell is not counted, because it was never failable while its stage was reached. A spell with a negative coefficient may get its bit set, but it is never retired and so never reported. An empty spell table gives an empty bit vector and a loop that never runs, so the result stays 0.

The cost stays in proportion. The old function could stop at the first certain spell, while the new look goes through the table until it makes a real find. The guard on firstSafeAttempt == 0 still ends the looking after that, and it also means that a look which returns early and leaves later bits unset does no harm. The attempt loop, the steering and the overrun count are unaffected, so the random numbers a run draws do not change either.

A test should pin down three small tables: one with a spell already certain when its stage is reached, which must give 0 if nothing else is trained to certainty; one with a spell that starts failable and is trained until it is retired, which must give that attempt's number; and one where a spell with a negative coefficient touches 100, which must not count.

@@ -3,6 +3,7 @@
 #include "tools/balance/balance.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "data/records.h"
 #include "platform/headless/headless.h"
@@ -39,12 +40,35 @@
     return false;
 }
 
-// A spell of a reached stage that can no longer be failed has left the menu.
-bool someReachedSpellSafe() {
-    for (const SpellRecord& spell : spells)
-        if (stageFlag(spell.stage) && successRate(spell) == 100.0) return true;
-    return false;
-}
+// Watches one run for the first spell that leaves the practice menu for
+// good: it could be failed while its stage was reached, and now no longer
+// can. A spell that is already safe when its stage is reached never had a
+// label, so it does not count.
+class SafeSpellWatch {
+public:
+    SafeSpellWatch() : couldFail_(spells.size(), false) {}
+
+    // Takes in the run as it stands; true when a spell that could be failed
+    // at an earlier look no longer can. Call it once at the start of the run
+    // and after every attempt, until it has returned true.
+    bool look() {
+        for (std::size_t i = 0; i < spells.size(); ++i) {
+            const SpellRecord& spell = spells[i];
+            if (!stageFlag(spell.stage)) continue;
+            // A success of 100 alone is not enough: with a negative
+            // coefficient, growing skills can bring it down again.
+            if (!spellRetired(spell))
+                couldFail_[i] = true;
+            else if (couldFail_[i])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // By position in spells: seen failable while its stage was reached.
+    std::vector<bool> couldFail_;
+};
 
 } // namespace
 
@@ -57,14 +81,18 @@
 
     RunResult result;
     Player player(strategy);
+    SafeSpellWatch safeSpells;
     player.watch();
     steer(player);
+    // Nothing can have left the menu yet: this look only notes the spells
+    // that can be failed before the first attempt.
+    safeSpells.look();
     while (!runState.finished && runState.steps < maxAttempts && !spells.empty()) {
         resolveAttempt();
         // No frame drains the log here: the death lines would pile up.
         messageLog.clear();
         if (menuRunsOverPanel()) ++result.overrunAttempts;
-        if (result.firstSafeAttempt == 0 && someReachedSpellSafe()) result.firstSafeAttempt = runState.steps;
+        if (result.firstSafeAttempt == 0 && safeSpells.look()) result.firstSafeAttempt = runState.steps;
         player.watch();
         steer(player);
     }
